On the batch road a pipeline keeps running its steps after every point of the block has stopped, whether by an error or by a non-finite value. Each remaining step is still applied to a block with nothing left to compute, and a pipeline that pushes or pops still sets up its stacks for such a block. The point road already returns as soon as its one point stops.

A block run, forward or inverse, should end once no point in it is active. Coordinates, point states and recorded errors must stay as they are today.

`run_fwd` and `run_inv` go through `steps_` and, for each step, call `finish_non_finite`, skip the step if it is omitted in that direction, and otherwise apply it to the whole block. Nothing in either loop asks whether a point is still active. If the first of five steps fails every point, the other four are still applied, each with its own calls and its own loops over the block's states. The point road has no such problem, because `fwd4d` and `inv4d` return at the first error or non-finite coordinate.

The work is wasted because of what a stopped point means in this engine. A `Failed` or `Finished` point is left alone by later steps, and the default block forms run only over the active points. A block without active points therefore has its final content already. Blocks that stop as a whole are probably not rare, since neighbouring points of a table often lie outside the same projection domain or grid together.

The natural place for the answer is `finish_non_finite`, which already runs before every step and is the last code to change a state before the step is applied. I let it return whether a point is still running, and the two loops return when it says no. Its slow path visits each point's state anyway, so it can note there whether it met an active finite point. The fast path, taken when all coordinates are finite, needs a look at the states as well: `fail` changes the state, records the error and leaves the coordinates, so a failed point can look perfectly finite. A small helper, `any_active`, does that with one branch-free pass over the state bytes, in the same spirit as the exponent test beside it.

I considered keeping a count of active points in the block, but `CoordBlock` is shared by every operation and `fail` would have to maintain the count, which is far too wide a change for this purpose. Narrowing the block to the range of its active points would save more on partly stopped blocks, but it makes every push and pop work on slices and adds bookkeeping. Stopping the run covers the clear case at little cost.

`in_frames` has the same gap one level up. When a nested pipeline with push or pop steps receives a block whose last active point was stopped in the conversions around it, it still constructs a `BlockStackFrame`. The loop's own check comes after that, so `in_frames` needs its own test before the frame. A pipeline without stack steps goes straight to `run`, where the first pass through the loop makes the decision, so the test belongs only on the path that builds a frame.

Take a block of two points with x values `HUGE_VAL` and 1.0 and every other coordinate 0. Both versions set the first point to `kAllInfinite` and mark it `Finished`; the second is active and finite, so the new function returns true and the steps run as before. Now take a single active point whose y is NaN, in a pipeline of three steps that are not omitted. Today it becomes `Finished` with infinite coordinates and all three steps are still applied to it. With the new check the coordinates and state are the same, but the run ends before the first step.

An empty block counts as having no active point, so it returns at once, which is right because there is nothing to compute. Omitted steps need no special case: the check comes before the omit test, in the same order as on the point road. A point that turns non-finite in the very last step is treated as it is now, since no check follows that step.

A test should use a step whose block form counts its calls, placed so that it runs after a step that fails every point, with the two steps in the opposite order for the inverse, and expect a count of zero in both directions. The same pipeline with one surviving point should still reach the counting step. Comparing coordinates, states and the order of errors with the point road guards the results, and a nested pipeline with push and pop, entered with a stopped block, covers the frame.

@@ -45,27 +45,44 @@
   return (std::bit_cast<std::uint64_t>(v) & kExponent) + kUnit;
 }
 
-// A value that is no longer finite ends the run as "no result", not as an error.
-[[gnu::always_inline]] inline void finish_non_finite(CoordBlock& b) {
+// Whether a point of the block is still running. One pass over the states, without a branch per point; a
+// failed point may keep finite coordinates, so the coordinates alone cannot tell.
+inline bool any_active(const CoordBlock& b) {
+  const PointState* state = b.state;
+  bool any = false;
+  for (std::size_t i = 0; i < b.n; ++i) any |= state[i] == PointState::Active;
+  return any;
+}
+
+// A value that is no longer finite ends the run as "no result", not as an error. Returns whether any point
+// is still running afterwards, so that the caller can end the run of a block that has stopped as a whole.
+[[gnu::always_inline]] inline bool finish_non_finite(CoordBlock& b) {
   const double* x = b.x;
   const double* y = b.y;
   const double* z = b.z;
   std::uint64_t any = 0;
   for (std::size_t i = 0; i < b.n; ++i) any |= non_finite_bit(x[i]) | non_finite_bit(y[i]) | non_finite_bit(z[i]);
-  if ((any >> 63) == 0) return;
+  if ((any >> 63) == 0) return any_active(b);
+  bool running = false;
   for (std::size_t i = 0; i < b.n; ++i) {
-    if (b.active(i) && !(std::isfinite(b.x[i]) && std::isfinite(b.y[i]) && std::isfinite(b.z[i]))) {
-      b.set(i, kAllInfinite);
-      b.state[i] = PointState::Finished;
+    if (!b.active(i)) continue;
+    if (std::isfinite(b.x[i]) && std::isfinite(b.y[i]) && std::isfinite(b.z[i])) {
+      running = true;
+      continue;
     }
+    b.set(i, kAllInfinite);
+    b.state[i] = PointState::Finished;
   }
+  return running;
 }
 
 }  // namespace
 
+// Both runs end once every point of the block has stopped, as the point road ends when its one point
+// does: the steps that are left would find no active point.
 void Pipeline::run_fwd(CoordBlock& b) const {
   for (const Pj& step : steps_) {
-    finish_non_finite(b);
+    if (!finish_non_finite(b)) return;
     if (step.omit_fwd) continue;
     step.apply_fwd_block(b);
   }
@@ -73,7 +90,7 @@
 
 void Pipeline::run_inv(CoordBlock& b) const {
   for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-    finish_non_finite(b);
+    if (!finish_non_finite(b)) return;
     if (it->omit_inv) continue;
     it->apply_inv_block(b);
   }
@@ -87,6 +104,9 @@
 template <class Run>
 void Pipeline::in_frames(CoordBlock& b, Run run) const {
   if (!needs_stack_frame_) return run(b);
+  // A block can arrive with every point stopped, from the conversions around a nested pipeline for
+  // example: it needs no stacks.
+  if (!any_active(b)) return;
   // What a push saves belongs to its own point: the block runs with stacks of its own for each point.
   BlockStackFrame frame(b);
   run(b);
